The load test and the `Load()` helper for open edits each build by hand the marker and rows that a project reader leaves behind, with pixel sizes written out for their own scale. The two copies can drift apart, and the bare numbers hide that they are one column and one row. Describe that loaded content in one place, sized by the current scale, with both tests checking what they check today.

Two places imitate a project reader. Both empty the frame and path lists, add a `CTimeMarker` at the front of the frame list, and then append `CPathIconElement` rows before calling `AfterLoad(&Row(0))`. The load test adds three rows in a loop, while `Load()` adds just "Slide Show". Apart from the number of rows and the pixel sizes, the construction is the same: same marker height, same row width of 120, same order of `SetRect`, `SetName` and `Add`.

The sizes are where the copies are fragile. The load test writes a marker width of 20 and a row height of 40, and needs a comment to say that 20 is one column at the medium scale. `Load()` writes 10 and 20 with no explanation. These are the values of `g_TimeStep` and `g_RowHeight` at each test's scale, so I want them read from those globals. The fixture's `AddFrame` already sizes frames that way, so the marker, rows and frames then follow one rule.

I put the construction in a free function, `FillLoadedLists`, which takes the two lists and the row names and returns the marker. A member of the fixture would read slightly shorter at the call, but `PathPageTest` lives in a shared header and only these two tests need this. The function returns the marker because the load test compares it with `core->GetTimeMarker()`; `Load()` can ignore the result. I leave the `RemoveAll` calls with the callers. Emptying the lists is the step that must come after `ReleaseContent`, and in `Load()` that order should stay readable line by line.

With the medium scale, `g_TimeStep` is 20 and `g_RowHeight` is 40. The names "Slide Show", "Walk" and "Run" currently give a marker 20 wide and rows with tops 0, 40 and 80, each 40 high. The shared function computes the same tops from the count times `g_RowHeight`, because the count is still read before each row is added. For `Load()`, the fixture sets the globals to 10 and 20, so the single name gives a marker 10 wide and a row at top 0 with height 20, exactly the literals written there now. That relies on the open-edit cases not changing the scale before `Load()`, which is probably so, since the present literals would not fit another scale either.

Two details need care. The marker must still enter the list before any frame, since the page takes the loaded marker from the front, so the comment about that moves along with the code. The frame in column 200 stays in the load test, because it is specific to the widening check and not part of what both places share. No new case is needed: the load test already pins the marker's identity and passes its row 0 to `AfterLoad`, and the expectations of both tests stay as they are.

@@ -351,6 +351,24 @@
     EXPECT_EQ(core->GetPathListWindow().GetLogicalRect().top, 0);
 }
 
+// Fills the emptied lists as a reader leaves them, at the current scale: the marker, then one row
+// for each name, from row 0 down.
+CTimeMarker& FillLoadedLists(CFigureList& frames, CFigureList& paths,
+                             const std::vector<std::string>& names) {
+    // The marker goes in before any frame, since the page takes the loaded marker from the front
+    // of the list. It is one column wide.
+    auto& marker = static_cast<CTimeMarker&>(frames.Add(
+        std::make_unique<CTimeMarker>(0, 0, g_TimeStep, CTimeMarker::kCreatedHeight)));
+    for (const std::string& name : names) {
+        auto row = std::make_unique<CPathIconElement>();
+        // The count is read before the row is added, so it is the new row's own index.
+        row->SetRect(0, paths.GetCount() * g_RowHeight, 120, g_RowHeight);
+        row->SetName(name);
+        paths.Add(std::move(row));
+    }
+    return marker;
+}
+
 // A load swaps the lists: the page lets go of the old figures first, then takes the loaded
 // marker and rows at the current scale.
 TEST_F(PathPageTest, AfterALoadThePageTakesTheLoadedMarkerAndRows) {
@@ -369,18 +387,7 @@
     // What a reader leaves: a marker first, three rows, a frame far out in row 2.
     Frames().RemoveAll();
     Paths().RemoveAll();
-    // The marker goes in before any frame, since the page takes the loaded marker from the front
-    // of the list. Its width of 20 is one column at the medium scale.
-    auto& marker = static_cast<CTimeMarker&>(
-        Frames().Add(std::make_unique<CTimeMarker>(0, 0, 20, CTimeMarker::kCreatedHeight)));
-    for (const char* name : {"Slide Show", "Walk", "Run"}) {
-        auto row = std::make_unique<CPathIconElement>();
-        // The count is read before the row is added, so it is the new row's own index: tops 0, 40
-        // and 80.
-        row->SetRect(0, Paths().GetCount() * 40, 120, 40);
-        row->SetName(name);
-        Paths().Add(std::move(row));
-    }
+    CTimeMarker& marker = FillLoadedLists(Frames(), Paths(), {"Slide Show", "Walk", "Run"});
     // Column 200 lies beyond the 160 columns a new timeline has, so AfterLoad has to widen it.
     CFrameFigure& far = AddFrame(2, 200);
     core->AfterLoad(&Row(0));
@@ -445,11 +452,7 @@
         core->ReleaseContent();
         Frames().RemoveAll();
         Paths().RemoveAll();
-        Frames().Add(std::make_unique<CTimeMarker>(0, 0, 10, CTimeMarker::kCreatedHeight));
-        auto row = std::make_unique<CPathIconElement>();
-        row->SetRect(0, 0, 120, 20);
-        row->SetName("Slide Show");
-        Paths().Add(std::move(row));
+        FillLoadedLists(Frames(), Paths(), {"Slide Show"});
         core->AfterLoad(&Row(0));
     }
 
